A script that wants the program's state or its live lines has to open /events and pick them out of a stream of server-sent events. That occupies one of the limited watcher places, even for a single look. Please offer both as plain JSON: GET /state for the current snapshot, and GET /feed for the lines after a given number, with `after` and an optional `wait` of up to 30 seconds for a line to arrive. A request that waits should count against the same limit as an event stream, and malformed numbers should be answered with 400.

The server has two ways to hand out what the program knows. /events is a stream of server-sent events meant for the page, and /metrics is text meant for Prometheus. A shell script or a test bench that wants to know the present state, or the last messages, fits neither: metrics carry numbers rather than the state or the text of lines, and the stream has to be opened, parsed and broken off again.

Opening the stream also has a cost. `watch` increments `*places_` and refuses with 503 and `Retry-After: 5` once the count exceeds `kMostWatchers`, which is 32. A script that only wants one look therefore competes with browsers for a place. `kMostThreads` is `kMostWatchers + 8`, so threads are a bounded resource here too.

The material for a plain answer already exists. `snapshot_json.h` declares `toJson` for a `WebSnapshot` and for `WebFeed::News`, and the stream probably builds its events from the same functions. What is missing is a route that returns that JSON once and finishes. I name the routes /state and /feed and add them to `get` beside /events and /metrics, ahead of the lookup in `findPageFile`.

/state is the simple one. It needs a snapshot by the same rule that `tellMetrics` uses: `desk_->latest(kRefresh, kPatience)`, and 503 with "the program is busy" when the result is null. I move that pair into `latestFor`, which both routes call, so they agree on how old a snapshot may be and on what a busy program looks like. The answers of /metrics do not change, because the null check still comes before `metricsText` is called.

/feed needs a position, otherwise a poller gets the same lines again on every request. `WebFeed::after` already takes an entry number and returns what was added behind it, and every `WebEntry` carries its number, counted from 1. So the client remembers the highest number it has seen and passes it as `after`. Without the parameter the number is 0, which returns all the lines that the feed still keeps.

Suppose the newest entry is 120. Under the present lines `/feed?after=117` matches neither /events nor /metrics, so it goes on to `findPageFile` and most likely ends as an unknown page. Under the new lines `numberOf` reads 117, `feed_->last()` is 120, and the answer holds entries 118, 119 and 120, provided the feed still keeps them, together with the `leftOut` count.

A restart of the program needs care. The numbers live in memory and begin at 1 again, so a script that saw entry 500 before the restart would ask for `after=500` while the newest entry is 120. Passed on as it is, that number would probably yield nothing until the feed had grown past 500. Since `last()` only grows during a run, a number above it cannot come from this run, so I treat it as 0 and the script gets what is there.

Pure polling forces a choice between delay and load, so I also offer `wait`, in seconds. When there are lines already, the answer goes out at once and `wait` has no effect. When there are none, the handler looks again every `kRefresh` until a line arrives, the time is over or the desk is closed. If the time runs out, the answer is still 200, with an empty list of entries, so a client needs no special case for it.

I considered giving `WebFeed` a condition variable, so that the handler would wake exactly when a line is added. That would alter the interface of the feed for a small gain, while the stream already sleeps between looks. The check of `desk_->closed()` in the loop matters as well: the server's threads have to finish when it shuts down, and a waiting request must not hold that up for the rest of its 30 seconds.

A waiting request holds its thread just as an event stream does. If it were not counted, a few scripts could use up the threads that `kMostThreads` keeps free for other requests. It therefore has to take a watcher place, and the counting now has two users. Today the increment sits in `watch` and the matching decrement in `~Watcher`, with another decrement on the refusal path. Repeating that by hand in a second function invites a leak on an early return.

So I put the counting into a small class, `Place`, which counts in its constructor and gives the place back in its destructor. It still counts first and compares afterwards, so two requests arriving together cannot both take the last place. With 32 places taken, a new one raises the count to 33, `isFree()` is false, and returning destroys the object and brings the count back to 32. `Watcher` owns its `Place` through a `unique_ptr`, which means that a stream occupies its place exactly as long as its watcher exists, and `Watcher` needs no destructor of its own.

In `tellFeed` the `Place` is created only inside the branch that waits. A request without `wait`, or one that finds lines at once, never touches the counter, so a simple poll succeeds even when every place is taken. A waiting request beyond the limit gets the same 503 and `Retry-After` as a browser, through a shared `refusePlace`.

The parameters come from outside, so `numberOf` is strict. It uses `std::from_chars` on an unsigned 64-bit number and demands that the whole word is consumed. `after=12x`, `after=-1` and an empty `after=` are all refused with 400, and so is `wait=31`, because `kLongestWait` is 30. I prefer refusing to clamping, since a script that asks for an hour should learn that it will not get one. A line that is only counted in `leftOut` does not end a wait, because there is nothing to read in it.

Tests should pin down that /state returns the JSON of the snapshot, that `after` returns only later entries, and that a number above the last one returns everything that is kept. They should also check the 400 for bad values, that `wait` ends early when a line is added, and that destroying the server during a wait does not take the full time. With all places taken by streams, `/feed` without `wait` should still answer, while one that would have to wait gets 503. Closing a stream must free its place as before, which is the part that moving the counter could break.

@@ -1,11 +1,14 @@
 /*
  * Serves the page, with cpp-httplib on a thread of its own: page files, a stream of server-sent
- * events at /events, Prometheus text at /metrics, and POST /act for actions. Each request first
+ * events at /events, Prometheus text at /metrics, and POST /act for actions. Scripts get single
+ * answers in JSON: the snapshot at /state, and at /feed?after=NUMBER&wait=SECONDS the live lines
+ * behind a number, where both parameters may be left out. Each request first
  * passes the pre-routing handler, where WebAccess judges host, token and origin; only a granted
  * POST of /act goes on to the routed handler. Server threads never touch the program directly.
  * Snapshots and actions go through WebDesk, which the event loop serves, and the live lines are
- * read from the shared WebFeed. A shared atomic counter limits how many event streams are open at
- * once, and each Watcher gives its place back when it is destroyed.
+ * read from the shared WebFeed. A shared atomic counter limits how many event streams and waiting
+ * requests of /feed there are at once; each holds a Place, which is given back when it is
+ * destroyed.
  */
 #include "apps/velto/web/web_server.h"
 
@@ -17,6 +20,7 @@
 #include "apps/velto/web/web_desk.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <sys/socket.h>
 
@@ -41,6 +45,8 @@
 constexpr size_t kMostThreads = WebServer::kMostWatchers + 8;
 // Longest body a request may post.
 constexpr size_t kLongestBody = size_t{256} * 1024;
+// Longest time that a request of /feed may wait for a line, in seconds.
+constexpr uint64_t kLongestWait = 30;
 
 // Whatever a text from the wire says, nothing but our own files is loaded or run.
 const httplib::Headers kHeaders = {
@@ -76,14 +82,30 @@
   sigset_t before_{};
 };
 
+// A place among those that keep a thread for long. It counts from its making to its end, even when
+// it is one too many; whoever made it has to ask isFree() and give up when it is not.
+class Place {
+public:
+  // Counting first and checking after means two requests at once cannot both take the last place.
+  explicit Place(std::shared_ptr<std::atomic<int>> places)
+      : places_(std::move(places)), isFree_(++*places_ <= WebServer::kMostWatchers) {}
+  ~Place() { --*places_; }
+  Place(const Place &) = delete;
+  Place &operator=(const Place &) = delete;
+
+  bool isFree() const { return isFree_; }
+
+private:
+  const std::shared_ptr<std::atomic<int>> places_;
+  const bool isFree_;
+};
+
 // What one browser has been told, and its place among those that are kept up to date.
 class Watcher {
 public:
   Watcher(std::shared_ptr<WebDesk> desk, std::shared_ptr<const WebFeed> feed,
-          std::shared_ptr<std::atomic<int>> places)
-      : desk_(std::move(desk)), feed_(std::move(feed)), places_(std::move(places)) {}
-  // Gives back the place that watch() counted.
-  ~Watcher() { --*places_; }
+          std::unique_ptr<Place> place)
+      : desk_(std::move(desk)), feed_(std::move(feed)), place_(std::move(place)) {}
   Watcher(const Watcher &) = delete;
   Watcher &operator=(const Watcher &) = delete;
 
@@ -127,7 +149,7 @@
 
   const std::shared_ptr<WebDesk> desk_;
   const std::shared_ptr<const WebFeed> feed_;
-  const std::shared_ptr<std::atomic<int>> places_;
+  const std::unique_ptr<Place> place_; // held until the stream ends
   std::shared_ptr<const WebSnapshot> told_;
   uint64_t number_ = 0;
   uint64_t leftOut_ = 0;
@@ -250,6 +272,10 @@
       return watch(response);
     if (request.path == "/metrics")
       return tellMetrics(response);
+    if (request.path == "/state")
+      return tellState(response);
+    if (request.path == "/feed")
+      return tellFeed(request, response);
     std::string text;
     // findPageFile fills text with the file's content when it finds one.
     const PageFile *file = findPageFile(request.path, text);
@@ -260,27 +286,87 @@
   }
 
   void watch(Response &response) {
-    // Counting first and checking after means two streams opening at once cannot both take the
-    // last place; the one over the limit undoes its count.
-    if (++*places_ > kMostWatchers) {
-      --*places_;
-      response.set_header("Retry-After", "5");
-      return velto::refuse(response, 503, "too many browsers watch");
-    }
+    auto place = std::make_unique<Place>(places_);
+    if (!place->isFree())
+      return refusePlace(response);
     // The provider lambda owns the watcher; when httplib drops the provider, the watcher is
     // destroyed and its place freed.
-    const auto watcher = std::make_shared<Watcher>(desk_, feed_, places_);
+    const auto watcher = std::make_shared<Watcher>(desk_, feed_, std::move(place));
     response.status = 200;
     response.set_chunked_content_provider(
         "text/event-stream",
         [watcher](size_t, httplib::DataSink &sink) { return watcher->tell(sink); });
   }
 
+  static void refusePlace(Response &response) {
+    response.set_header("Retry-After", "5");
+    velto::refuse(response, 503, "too many browsers watch");
+  }
+
+  // A whole number from the query, 0 when it is not given. Nothing when it is anything else, or
+  // more than `most`.
+  static std::optional<uint64_t> numberOf(const Request &request, const char *name,
+                                          uint64_t most = UINT64_MAX) {
+    if (!request.has_param(name))
+      return uint64_t{0};
+    const std::string word = request.get_param_value(name);
+    const char *const last = word.data() + word.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    if (error != std::errc() || end != last || number > most)
+      return std::nullopt;
+    return number;
+  }
+
+  // A snapshot for a single answer. When it is null, the request has been refused.
+  std::shared_ptr<const WebSnapshot> latestFor(Response &response) {
+    auto now = desk_->latest(kRefresh, kPatience);
+    if (now == nullptr)
+      velto::refuse(response, 503, "the program is busy");
+    return now;
+  }
+
+  void tellState(Response &response) {
+    const auto now = latestFor(response);
+    if (now == nullptr)
+      return;
+    response.status = 200;
+    response.set_content(toJson(*now), "application/json");
+  }
+
+  // The lines behind the number `after`. When there are none, the answer waits for one, for as
+  // many seconds as `wait` says, and is without lines when none came.
+  void tellFeed(const Request &request, Response &response) {
+    const auto after = numberOf(request, "after");
+    const auto wait = numberOf(request, "wait", kLongestWait);
+    if (!after || !wait)
+      return velto::refuse(response, 400,
+                           "after and wait are whole numbers, wait of seconds up to " +
+                               std::to_string(kLongestWait));
+    // The numbers begin again with the program, so one that no line has yet is from an earlier
+    // run, and everything here is new to whoever sends it.
+    const uint64_t number = *after > feed_->last() ? 0 : *after;
+    WebFeed::News news = feed_->after(number);
+    if (news.entries.empty() && *wait > 0) {
+      // Waiting keeps the thread, as a stream does, so it takes a place like one.
+      const Place place(places_);
+      if (!place.isFree())
+        return refusePlace(response);
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*wait);
+      while (news.entries.empty() && !desk_->closed() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kRefresh);
+        news = feed_->after(number);
+      }
+    }
+    response.status = 200;
+    response.set_content(toJson(news), "application/json");
+  }
+
   void tellMetrics(Response &response) {
-    const auto now = desk_->latest(kRefresh, kPatience);
+    const auto now = latestFor(response);
+    if (now == nullptr)
+      return;
     std::string text;
-    if (now == nullptr)
-      return velto::refuse(response, 503, "the program is busy");
     // When the snapshot cannot be turned into metrics, text holds the reason.
     if (!metricsText(*now, text))
       return velto::refuse(response, 501, text);
